The import decoding tests judge a successful import by its status alone. An import that decodes the right number of indices but the wrong values, or puts interlaced rows in the wrong place, still returns 0 and passes. I want these tests to look at the records an import writes. The same picture should give the same records however its image data are encoded, and also when the file is cut after the last data it needs, or when the import follows one that ran out of memory. A picture with its rows in other places should give different records. The cut sweep should also cover images that are not interlaced.

In `EncodedImagesImport`, each row builds a GIF, imports it and expects status 0, with nothing held and no temporary file left. Those checks say that the import ran to its end and cleaned up after itself. They say nothing about which indices came out of the decoder. If a decoder expanded a table string wrongly but kept its length, the 33 by 17 one-bit image would still fill its 561 pixels, the status would still be 0, and the row would pass.

The comment at the top gives the reason: the pixel file is not visible here, and the driver tests check indices. That is true of the pixel file, but the import also leaves an output file, which `Import` names `out.rec`. The public header describes that output as the records that describe the picture, so wrong pixels should show up in it. `ReadFileBytes` and `BytesEqual` come from a header that the file already includes, so the comparison needs no new support code.

I cannot state the expected bytes from here, because the record layout belongs to the host's conversion. Writing golden bytes into this file would tie the decoding tests to a format that is not their subject. A relative check is enough: two encodings of one picture must give identical records. That also fits the purpose of the table, which exists to vary the encoding.

The choice of reference matters. A default encoding as reference would compare the "1 bit" row with itself, and a fault in expanding strings could appear on both sides. `LzwOptions` has `fLiteral`, which writes root codes only and clears before the code width grows, so its data need no dictionary. If each row is compared with a literal, non-interlaced encoding of the same picture, then dictionary strings, width growth and interlacing are all on one side only.

I keep the four existing rows as they are and add two. One is a 4-bit image in sub-blocks of one byte, so that most codes cross a sub-block boundary. The other is a 300 by 200 8-bit image with the default options, which send a clear code once 4096 codes are in use, in sub-blocks that alternate between 255 bytes and 1 byte. The present table has 8-bit images with the deferred clear only. The row structure needs a field for the sub-block sizes, and the old rows give 255 there, which is what they get today by default.

Equality alone has a blind spot. If the decoder returned index 0 for every pixel, both encodings would produce the same wrong records and every comparison would hold. The same would happen if the records did not depend on the pixels at all. So the suite needs one case in which the records must differ.

For that case I use the interlace bit. I import a 64 by 41 interlaced image, clear the 0x40 bit in its descriptor and import it again. The codes are the same in both files, but the second row in the data belongs to image row 8 in the first file and to image row 1 in the second. A correct import therefore writes different records, while an import that ignores the flag or flattens the indices writes the same ones and fails. The packed byte is the last byte of the image descriptor and stands just before the minimum code size byte, so it is at `nDataStart - 1`. An assertion that it holds 0x40 guards that assumption.

Stale output is a trap once the file is read back. Every import in a test writes to the same `out.rec`, so an import that returned 0 without writing anything would leave the previous records there, and the comparison would pass. `Import` therefore deletes the file first. The first import of a test already starts without that file, so this gives later imports the same start. `ReadFileBytes` returns an empty vector for a missing file, so I also assert that the reference records are not empty before I compare against them.

The cut sweep has the same weakness in its successful half. For the interlaced 30 by 20 image, a cut at `t.nDataStart + t.nNeeded` must return 0 today, but a last row left unfinished or filled with zeros would go unnoticed. With the new check, that cut and each later one must also give the records of the whole file. One byte earlier the expected result is still `ERR_GIF_BAD_DATA`, and no records are compared, because I make no claim about what a failed import leaves in its output.

The sweep also uses a single image, which is interlaced. I add two small non-interlaced ones: a 1-bit image in sub-blocks of 3 bytes and an 8-bit image in sub-blocks of 1 byte. Both use the default encoder options, so the code before the end code is a data code, which is what `NeededImageDataEnd` relies on. I leave the clear-every option out of the sweep, because a clear code could then fall just before the end code and the computed boundary would be later than the real one. The images are small since every cut is a full import; the 8-bit one has 253 pixels.

In the allocation test, each refused decoder block must give status 8, no message and nothing held. What is missing is the import after that. The public header says that the filter keeps no state between calls, so after `VmResetControl` the same GIF must import with status 0 and the same records as the traced import at the start. I check this after each of the four decoder blocks and after the driver's row buffer. The reset comes after the existing checks in the loop, so it cannot hide a block that is still held.

An alternative is to script the conversion service and capture the pixel file there. The script in the test control replaces results and does not expose pixels, so that would need changes to the host. Comparing records stays within this file and tests what a caller of `ImportGIFExt` receives.

The comparisons assume that the host's conversion is deterministic and that the records do not mention the interlace flag. Both are probably true, since the conversion receives a pixel file with its width and height, and the input and output names stay the same between the compared imports. The comment at the top has to change too, so that it says what is now compared here and what is still left to the driver tests.

@@ -1,6 +1,9 @@
 // Decoding as the whole bitmap import sees it: ImportGIFExt over encoded
 // images, image data cut anywhere, and the decoder's blocks not obtained.
-// (The pixel file is not visible here; the driver tests check indices.)
+// (The pixel file is not visible here; the driver tests check indices. These
+// tests compare the records that imports of the same picture write.)
+#include <stdio.h>
+
 #include <gtest/gtest.h>
 
 #include "filter/giffilter.h"
@@ -20,10 +23,14 @@
     {
         const std::string sIn = WriteScratch("in.gif", gif);
         const std::string sOut = Path("out.rec");
+        remove(sOut.c_str());  // so that Records() never reads an earlier import's
         int32_t nWidth = 0;
         int32_t nHeight = 0;
         return ImportGIFExt(sOut.c_str(), IMPORT_NEW_FILE, 0, 0, sIn.c_str(), &nWidth, &nHeight);
     }
+
+    // What the last Import wrote; empty when it left no file.
+    Bytes Records() const { return ReadFileBytes(Path("out.rec")); }
 };
 
 struct TestGif {
@@ -67,36 +74,82 @@
         int nWidth, nHeight, nBits;
         bool fInterlaced;
         LzwOptions lzw;
+        std::vector<int> sizes;
     };
     const Row rows[] = {
-        {"1 bit", 33, 17, 1, false, {}},
-        {"4 bits interlaced", 64, 41, 4, true, clearEvery},
-        {"8 bits deferred clear", 400, 300, 8, false, deferred},
-        {"8 bits interlaced deferred clear", 300, 200, 8, true, deferred},
+        {"1 bit", 33, 17, 1, false, {}, {255}},
+        {"4 bits interlaced", 64, 41, 4, true, clearEvery, {255}},
+        {"4 bits, one-byte sub-blocks", 64, 41, 4, false, {}, {1}},
+        {"8 bits, full table cleared", 300, 200, 8, false, {}, {255, 1}},
+        {"8 bits deferred clear", 400, 300, 8, false, deferred, {255}},
+        {"8 bits interlaced deferred clear", 300, 200, 8, true, deferred, {255}},
     };
+    // Each picture is first imported from root codes alone, rows from the
+    // top: data that need no dictionary. Its records are the ones wanted.
+    LzwOptions literal;
+    literal.fLiteral = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(Import(MakeGif(row.nWidth, row.nHeight, row.nBits, row.fInterlaced, row.lzw).gif), 0);
+        ASSERT_EQ(Import(MakeGif(row.nWidth, row.nHeight, row.nBits, false, literal).gif), 0);
+        const Bytes want = Records();
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(Import(MakeGif(row.nWidth, row.nHeight, row.nBits, row.fInterlaced, row.lzw, row.sizes).gif), 0);
+        EXPECT_TRUE(BytesEqual(Records(), want));
         EXPECT_TRUE(NothingHeld());
         EXPECT_TRUE(VmLiveTempFiles().empty());
     }
+}
+
+TEST_F(ImportDecodeTest, RowsInOtherPlacesGiveOtherRecords)
+{
+    // The same codes with the interlace bit set and clear: the same rows,
+    // standing in other places. Were the records equal here, equal records
+    // in the other tests would say nothing about the pixels.
+    TestGif t = MakeGif(64, 41, 4, true);
+    ASSERT_EQ(Import(t.gif), 0);
+    const Bytes interlaced = Records();
+    ASSERT_FALSE(interlaced.empty());
+    const size_t nPacked = t.nDataStart - 1;  // the image descriptor's last byte
+    ASSERT_EQ(t.gif[nPacked], 0x40);
+    t.gif[nPacked] = 0x00;
+    ASSERT_EQ(Import(t.gif), 0);
+    EXPECT_NE(Records(), interlaced);
 }
 
 TEST_F(ImportDecodeTest, ImageDataCutAnywhere)
 {
     // Cut inside the image data before the sub-block that completes the
     // last code the image needs: bad data. From there on (the end code, the
-    // terminator, the trailer) nothing the decoding needs is missing.
-    const TestGif t = MakeGif(30, 20, 4, true, LzwOptions(), {10, 7});
-    ASSERT_LT(t.nDataStart + t.nNeeded, t.gif.size());
-    for (size_t nCut = t.nDataStart + 1; nCut <= t.gif.size(); ++nCut) {
-        SCOPED_TRACE(nCut);
+    // terminator, the trailer) nothing the decoding needs is missing, and
+    // the records are those of the whole file.
+    struct Row {
+        const char* pszName;
+        TestGif t;
+    };
+    const Row rows[] = {
+        {"4 bits interlaced", MakeGif(30, 20, 4, true, LzwOptions(), {10, 7})},
+        {"1 bit", MakeGif(19, 9, 1, false, LzwOptions(), {3})},
+        {"8 bits, one-byte sub-blocks", MakeGif(23, 11, 8, false, LzwOptions(), {1})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const TestGif& t = row.t;
+        ASSERT_LT(t.nDataStart + t.nNeeded, t.gif.size());
         VmResetControl();
-        VmCaptureMessages();
-        const Status st = Import(Bytes(t.gif.begin(), t.gif.begin() + nCut));
-        EXPECT_EQ(st, nCut < t.nDataStart + t.nNeeded ? ERR_GIF_BAD_DATA : 0);
-        ASSERT_TRUE(NothingHeld());
-        ASSERT_TRUE(VmLiveTempFiles().empty());
+        ASSERT_EQ(Import(t.gif), 0);
+        const Bytes whole = Records();
+        ASSERT_FALSE(whole.empty());
+        for (size_t nCut = t.nDataStart + 1; nCut <= t.gif.size(); ++nCut) {
+            SCOPED_TRACE(nCut);
+            VmResetControl();
+            VmCaptureMessages();
+            const Status st = Import(Bytes(t.gif.begin(), t.gif.begin() + nCut));
+            EXPECT_EQ(st, nCut < t.nDataStart + t.nNeeded ? ERR_GIF_BAD_DATA : 0);
+            if (nCut >= t.nDataStart + t.nNeeded)
+                EXPECT_TRUE(BytesEqual(Records(), whole));
+            ASSERT_TRUE(NothingHeld());
+            ASSERT_TRUE(VmLiveTempFiles().empty());
+        }
     }
 }
 
@@ -107,6 +160,8 @@
     // driver's row buffer, the first TAG_ROW_BUFFER block.
     VmSetTrace(true);
     ASSERT_EQ(Import(gif), 0);
+    const Bytes want = Records();
+    ASSERT_FALSE(want.empty());
     std::vector<std::string> allocs;
     for (const VmCall& call : VmTrace())
         if (call.nOp == VM_OP_HostAlloc)
@@ -124,12 +179,19 @@
         EXPECT_TRUE(VmMessages().empty());
         EXPECT_TRUE(NothingHeld());
         EXPECT_TRUE(VmLiveTempFiles().empty());
+        // The failure leaves nothing behind that the next import meets.
+        VmResetControl();
+        ASSERT_EQ(Import(gif), 0);
+        EXPECT_TRUE(BytesEqual(Records(), want));
     }
     // The driver's own row buffer fails with the host's status.
     VmResetControl();
     VmCaptureMessages();
     VmFailCall(VM_OP_HostAlloc, static_cast<uint32_t>(nRowBuffer + 1), VM_ERR_NO_MEMORY);
     EXPECT_EQ(Import(gif), VM_ERR_NO_MEMORY | STATUS_REPORTED);
+    VmResetControl();
+    ASSERT_EQ(Import(gif), 0);
+    EXPECT_TRUE(BytesEqual(Records(), want));
 }
 
 }  // namespace
